The long-list tests check the row that carries the keyboard's mark closely, but barely check the rows around it. A reused widget showing another row's text, or sitting in the wrong place, could pass unnoticed. Red returning with the overdue rows, Enter and Delete on a keyboard row scrolled off, a format set for all tasks, the wheel, paging, a changed sort order and the area shrinking back also need coverage here. Extend the tests so that these cases are pinned and the rows in the area are held to their own tasks. The program's behaviour must not change.

The subject of this test class is a list that is longer than its area, where only the rows in the area have widgets and those widgets are reused as the list scrolls. The typical fault of such a design is a widget that keeps something from the row it showed before: a text, a task index, a colour or a position. A test that looks at one row can miss this fault in the row next to it.

`ExpectOnlySelected` is the check the keyboard cases rely on. It takes one index, requires that row's widget to exist and be visible, and promises that no other widget carries the mark. Its comment speaks of the mark only and says nothing about what the other widgets show. If row 3 kept the description of another task while row 2 was correctly marked, that promise would still be kept.

I therefore want one statement of what a correct area looks like, which any case can make. Every whole row from `ScrollPos` on has a visible widget. That widget carries the row's own task index, stands at the area's top plus its distance from `ScrollPos` times the row height, and shows the `ShortText` of the record at that index. Rows above `ScrollPos`, and rows that lie completely below the area, have no widget. The scroll bar agrees with `ScrollPos`.

The row cut by the lower edge needs care. `Fit()` divides the contents height by the row height, so it counts whole rows. When there is a remainder, the row at `ScrollPos + Fit()` begins inside the area and should have a widget; when the division is exact, it begins just at the edge and should have none. I let that one row go either way, but if it has a widget, the widget must be right. With `ScrollPos` 50 and ten whole rows, for example, rows 50 to 59 must have widgets, row 60 may have one, and row 49 and row 61 must not.

`listview_logic.h` declares `ShownRows`, which could supply the expected range. I prefer not to use it as the yardstick. The program probably lays out its rows with the same function, so a mistake in it would appear on both sides and cancel out. Arithmetic from the panel's contents rectangle and the height of a real row is independent of it, and `Fit()` already works that way.

The area check goes to the start of `ExpectOnlySelected` instead of being repeated after each key press. Every caller of that function then gets the stronger check, and the assertions about the chosen row and the mark stay as they are. The comment above the function has to say so, because the function now promises more than the mark.

The case with overdue tasks returns to the top, checks the mark on row 2 and then jumps to 50. Between those steps nothing is said about colour. I want to cross the border between late and timely rows first: at position 18, rows 18 and 19 must have a red time label and a text that `IsOverdueText` accepts, while rows 20 and 21 must have neither. The same comparison then runs at position 0. Both directions matter, because losing the red is as wrong as leaving it on a reused widget. I advance the clock by a second and rebuild, so that a pass is covered too.

Enter and Delete need cases on a row without a widget. `reminder.h` says that Enter edits the keyboard's row and Delete removes its task. With 80 tasks, End followed by a scroll to 0 leaves row 79 chosen but without a widget, and Enter must open the editor on "task 79". I do not state where the list is scrolled afterwards, since the declaration promises nothing about it. The area check follows whatever `ScrollPos` then is.

Delete gets both answers. With 100 tasks, row 2 chosen and the list scrolled to 50, the answer No must leave 100 rows and "task 2" at index 2. The answer Yes must leave 99 rows, with "task 1" still at index 1 and "task 3" now at index 2. Counting the questions shows that each key press asks exactly once. A key that acted on the top visible row would remove "task 50" instead, and the check at index 2 would fail.

A display format for all tasks must reach records whose rows have no widget. With 120 tasks scrolled to 50, I open the menu over row 52, trigger `AllDays` and read the format of every index, not only those in the area. `ScrollPos` must still be 50. The removal case just before this one checks only two records at its end, so it gains the area check as well, because a removal shifts every later task up by one row.

The case that adds tasks while scrolled spells out the same `findChildren` expression twice to count widgets. A paging case needs this count too, so I give it a name and use it in all of these places. The bound of the first count plus one stays exactly the same. That case also gains the area check after each add, which covers the rows below the top one.

The growing case ends at the larger size. I remember the window's height before it grows and go back to exactly that height, because subtracting three rows from the grown height would assume that the growth was granted in full. After the shrink the area must be consistent and `SelectedTask` must still be 29. Home and then End must bring row 0 and row 29 back with the mark, the latter with `ScrollPos` at the bar's maximum. I leave open whether the shrink alone brings the marked row into view.

Three cases cover movement of the whole list. For the wheel, a delta of 120 at position 0 stays at 0, five deltas of -120 go through 1 to 5, and one more notch up gives 4; at the bottom the position stops at the maximum. I keep to these two deltas, since `WheelPosition` documents both directions for them. Paging moves by `Fit()` rows, collects the indices that have a widget and must end with all 200. Sorting descending and back must put the matching task at the top of the area: at position 40 of 100 tasks that is "task 59", then "task 40".

For the sort I call `Events->Sort` and `BuildTaskList` directly rather than `N5` or `N6`, because their names do not tell which order each one chooses. The new includes are `QWheelEvent` for the wheel, and `algorithm` and `set` for paging. No program file changes, so what remains to confirm is an ordinary run of this test program. The wheel case is the one I would look at first, because it calls `FormMouseWheel` with an event built by hand.

@@ -3,7 +3,10 @@
 // selected, the mark never left on a widget that shows another row, the
 // context menu and the double click on rows scrolled in acting on their own
 // tasks, an add that keeps the view, the tray hint from a row off screen and
-// the list area growing while scrolled.
+// the list area growing while scrolled and shrinking back. The keys that edit
+// and remove act on a row off screen too, and a format for all tasks, the
+// wheel, paging and a new sort order leave each row in the area showing its
+// own task.
 #include "listview_fixture.h"
 
 #include "add_event.h"
@@ -19,7 +22,10 @@
 #include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTest>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,16 +68,67 @@
     // Whole rows the list area holds.
     int Fit() const { return Form->Panel1->contentsRect().height() / RowHeight(); }
 
+    // The row widgets that exist in the list area.
+    int WidgetCount() const
+    {
+        return static_cast<int>(
+            Form->Panel1->findChildren<TMyPanelCl*>(Qt::FindDirectChildrenOnly).size());
+    }
+
+    // One notch of the wheel over the list: Delta 120 is away from the user,
+    // -120 towards the user.
+    void Wheel(int Delta)
+    {
+        const QPointF At(Form->Panel1->geometry().center());
+        QWheelEvent Event(At, Form->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        Form->FormMouseWheel(&Event);
+    }
+
+    // Each whole row of the area has a widget, in its place and showing its
+    // own task; the rows above the area and those wholly below it have none.
+    // The row at the area's lower edge may have one, which must be right too.
+    void ExpectAreaShowsItsTasks()
+    {
+        const int First = Form->ScrollPos;
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << First);
+        EXPECT_EQ(Form->ScrollBar1->value(), First);
+        ASSERT_NE(Form->Row(First), nullptr);
+        const int Height = RowHeight();
+        const int Edge = First + Fit();
+        const int AreaTop = Form->Panel1->contentsRect().top();
+        for (int i = 0; i < Form->RowCount(); ++i) {
+            const TMyPanelCl* Row = Form->Row(i);
+            if (i < First || i > Edge) {
+                EXPECT_EQ(Row, nullptr) << "row " << i;
+                continue;
+            }
+            if (i < Edge) {
+                ASSERT_NE(Row, nullptr) << "row " << i;
+                EXPECT_TRUE(Row->isVisible()) << "row " << i;
+            }
+            if (!Row)
+                continue;
+            EXPECT_EQ(Row->GetTaskIndex(), i);
+            EXPECT_EQ(Row->y(), AreaTop + (i - First) * Height) << "row " << i;
+            const TEventItem* Task = Form->Events->Item(i);
+            ASSERT_NE(Task, nullptr) << "row " << i;
+            EXPECT_EQ(DescText(i), QString::fromStdString(Task->ShortText)) << "row " << i;
+        }
+    }
+
     bool Selected(const TMyPanelCl* Row) const
     {
         return Row->palette().color(QPalette::Window) == Form->palette().color(QPalette::Highlight);
     }
 
     // The row at Index is in the list area, whole, and the only row shown as
-    // selected; no other widget in the area carries the mark.
+    // selected; no other widget in the area carries the mark, and the rows
+    // around it show their own tasks.
     void ExpectOnlySelected(int Index)
     {
         SCOPED_TRACE(::testing::Message() << "row " << Index);
+        ExpectAreaShowsItsTasks();
         const TMyPanelCl* Row = Form->Row(Index);
         ASSERT_NE(Row, nullptr);
         EXPECT_TRUE(Row->isVisible());
@@ -176,6 +233,23 @@
         }
     }
     EXPECT_EQ(Form->SelectedTask, 2);
+    // Across the last overdue row, then back at the top: the red comes back
+    // with the overdue tasks and stays off the others.
+    for (const int Position : {18, 0}) {
+        SCOPED_TRACE(Position);
+        Form->ScrollBar1->setValue(Position);
+        Now += Seconds(1);
+        Form->BuildTaskList();
+        ExpectAreaShowsItsTasks();
+        for (int i = 0; i < Form->RowCount(); ++i) {
+            if (const TMyPanelCl* Row = Form->Row(i)) {
+                const bool Late = i < 20;
+                EXPECT_EQ(Row->TimeLabel()->palette().color(QPalette::WindowText) == Red, Late)
+                    << "row " << i;
+                EXPECT_EQ(IsOverdueText(TimeText(i).toStdString()), Late) << "row " << i;
+            }
+        }
+    }
     Form->ScrollBar1->setValue(0);
     ExpectOnlySelected(2);
     Form->ScrollBar1->setValue(50);
@@ -212,6 +286,58 @@
     AnswerEditor(Shown);
     Form->Edit1->trigger();
     EXPECT_EQ(Shown, QStringLiteral("task 60"));
+}
+
+// Enter over a keyboard's row that has been scrolled off edits that row's
+// task, not one of those in the area.
+TEST_F(TCommandsLongListTest, EnterEditsTheKeyboardsTaskFromARowScrolledOff)
+{
+    CreateWithTasks(80);
+    Activate();
+    QTest::keyClick(Form.get(), Qt::Key_End);
+    ASSERT_EQ(Form->SelectedTask, 79);
+    Form->ScrollBar1->setValue(0);
+    ASSERT_EQ(Form->Row(79), nullptr);
+
+    QString Shown;
+    AnswerEditor(Shown);
+    QTest::keyClick(Form.get(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_EQ(Shown, QStringLiteral("task 79"));
+    EXPECT_EQ(Form->SelectedTask, 79);
+    EXPECT_EQ(Form->RowCount(), 80);
+    ExpectAreaShowsItsTasks();
+}
+
+// Delete over a keyboard's row that has been scrolled off asks first; only
+// Yes removes the task, and it is the keyboard's.
+TEST_F(TCommandsLongListTest, DeleteRemovesTheKeyboardsTaskFromARowScrolledOff)
+{
+    CreateWithTasks(100);
+    Activate();
+    QTest::keyClick(Form.get(), Qt::Key_Down);
+    QTest::keyClick(Form.get(), Qt::Key_Down);
+    ASSERT_EQ(Form->SelectedTask, 2);
+    Form->ScrollBar1->setValue(50);
+    ASSERT_EQ(Form->Row(2), nullptr);
+
+    YesNoAnswer = [] { return false; };
+    QTest::keyClick(Form.get(), Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(YesNoQuestions.size(), 1);
+    ASSERT_EQ(Form->RowCount(), 100);
+    EXPECT_EQ(Form->Events->Item(2)->ShortText, "task 2");
+    ExpectAreaShowsItsTasks();
+
+    YesNoAnswer = [] { return true; };
+    QTest::keyClick(Form.get(), Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(YesNoQuestions.size(), 2);
+    ASSERT_EQ(Form->RowCount(), 99);
+    EXPECT_EQ(Form->Events->Item(1)->ShortText, "task 1");
+    EXPECT_EQ(Form->Events->Item(2)->ShortText, "task 3");
+    ExpectAreaShowsItsTasks();
 }
 
 // Rows scrolled in took widgets that showed other rows: the right click and
@@ -260,6 +386,21 @@
     ASSERT_EQ(Form->RowCount(), 119);
     EXPECT_EQ(Form->Events->Item(33)->ShortText, "task 34");
     EXPECT_EQ(Form->Events->Item(32)->ShortText, "task 32");
+    ExpectAreaShowsItsTasks();
+}
+
+// A format for all tasks reaches those whose rows have no widgets, and the
+// view stays where it was.
+TEST_F(TCommandsLongListTest, AFormatForAllTasksReachesTheRowsOffScreen)
+{
+    CreateWithTasks(120);
+    Form->ScrollBar1->setValue(50);
+    RightClick(52);
+    Form->AllDays->trigger();
+    for (int i = 0; i < Form->RowCount(); ++i)
+        EXPECT_EQ(Form->Events->GetDisplayFormat(i), dfDays) << "task " << i;
+    EXPECT_EQ(Form->ScrollPos, 50);
+    ExpectAreaShowsItsTasks();
 }
 
 // Tasks added above the view, including above it among rows without
@@ -270,8 +411,7 @@
     CreateWithTasks(300);
     Form->ScrollBar1->setValue(150);
     const int Top = Form->Row(150)->y();
-    const int Widgets = static_cast<int>(
-        Form->Panel1->findChildren<TMyPanelCl*>(Qt::FindDirectChildrenOnly).size());
+    const int Widgets = WidgetCount();
     struct TAdded {
         const char* Text;
         double Deadline;    // days after Base
@@ -300,9 +440,8 @@
         EXPECT_EQ(Form->Row(Form->ScrollPos)->DescLabel()->text(), TopTask);
         EXPECT_EQ(Form->Row(Form->ScrollPos)->y(), Top);
         EXPECT_EQ(Form->Row(Form->ScrollPos - 1), nullptr);
-        EXPECT_LE(static_cast<int>(
-                      Form->Panel1->findChildren<TMyPanelCl*>(Qt::FindDirectChildrenOnly).size()),
-                  Widgets + 1);
+        EXPECT_LE(WidgetCount(), Widgets + 1);
+        ExpectAreaShowsItsTasks();
     }
     EXPECT_EQ(Form->RowCount(), 303);
 }
@@ -342,6 +481,7 @@
     Activate();
     QTest::keyClick(Form.get(), Qt::Key_End);
     const int Bottom = Form->ScrollPos;
+    const int HeightBefore = Form->height();
     ASSERT_GT(Bottom, 0);
     Form->resize(Form->width(), Form->height() + 3 * RowHeight());
     QCoreApplication::processEvents();
@@ -355,6 +495,92 @@
                   Form->Panel1->contentsRect().top() + (i - Form->ScrollPos) * RowHeight());
     }
     ExpectOnlySelected(29);
+
+    // Back to the height before: the rows that no longer fit give up their
+    // widgets, and the keyboard still reaches both ends.
+    Form->resize(Form->width(), HeightBefore);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form->SelectedTask, 29);
+    ExpectAreaShowsItsTasks();
+    QTest::keyClick(Form.get(), Qt::Key_Home);
+    EXPECT_EQ(Form->ScrollPos, 0);
+    ExpectOnlySelected(0);
+    QTest::keyClick(Form.get(), Qt::Key_End);
+    EXPECT_EQ(Form->ScrollPos, Form->ScrollBar1->maximum());
+    ExpectOnlySelected(29);
+}
+
+// The wheel moves the list by one row a notch and stops at both ends.
+TEST_F(TCommandsLongListTest, TheWheelMovesByOneRowAndStopsAtTheEnds)
+{
+    CreateWithTasks(100);
+    Wheel(120);
+    EXPECT_EQ(Form->ScrollPos, 0);
+    ExpectAreaShowsItsTasks();
+    for (int Step = 1; Step <= 5; ++Step) {
+        Wheel(-120);
+        EXPECT_EQ(Form->ScrollPos, Step);
+        ExpectAreaShowsItsTasks();
+    }
+    Wheel(120);
+    EXPECT_EQ(Form->ScrollPos, 4);
+    ExpectAreaShowsItsTasks();
+
+    const int Last = Form->ScrollBar1->maximum();
+    Form->ScrollBar1->setValue(Last - 1);
+    for (int Notch = 0; Notch < 2; ++Notch) {
+        Wheel(-120);
+        EXPECT_EQ(Form->ScrollPos, Last);
+        ExpectAreaShowsItsTasks();
+    }
+    EXPECT_NE(Form->Row(99), nullptr);
+}
+
+// A page at a time from the top to the end: every task comes into the area,
+// with no more widgets than the area needs.
+TEST_F(TCommandsLongListTest, PagingThroughTheListBringsInEveryTask)
+{
+    CreateWithTasks(200);
+    const int Widgets = WidgetCount();
+    const int Page = Fit();
+    const int Last = Form->ScrollBar1->maximum();
+    std::set<int> Seen;
+    int Position = 0;
+    while (true) {
+        Form->ScrollBar1->setValue(Position);
+        FlushDeletes();
+        ASSERT_EQ(Form->ScrollPos, Position);
+        ExpectAreaShowsItsTasks();
+        EXPECT_LE(WidgetCount(), Widgets + 1);
+        for (int i = 0; i < Form->RowCount(); ++i) {
+            if (Form->Row(i))
+                Seen.insert(i);
+        }
+        if (Position == Last)
+            break;
+        Position = std::min(Position + Page, Last);
+    }
+    EXPECT_EQ(Seen.size(), 200u);
+}
+
+// The list sorted the other way round and back while scrolled: the widgets
+// in the area take the tasks that now belong to their rows.
+TEST_F(TCommandsLongListTest, ANewSortOrderRefillsTheRowsInTheArea)
+{
+    CreateWithTasks(100);
+    Form->ScrollBar1->setValue(40);
+    for (const bool Descending : {true, false}) {
+        SCOPED_TRACE(Descending);
+        Form->Events->Sort(Descending);
+        Now += Seconds(1);
+        Form->BuildTaskList();
+        FlushDeletes();
+        ExpectAreaShowsItsTasks();
+        const int Top = Form->ScrollPos;
+        ASSERT_NE(Form->Row(Top), nullptr);
+        EXPECT_EQ(DescText(Top), QString::fromStdString(
+                                     "task " + std::to_string(Descending ? 99 - Top : Top)));
+    }
 }
 
 }   // namespace
